When SDL lets the render tests down, they hide the reason. If the 1280 x 720 surface or its software renderer cannot be made, the fixture carries on with null pointers and probably crashes. If ZORBLING_KEEP_SHOT names a path that cannot be written, the picture is silently missing. If the binary's screenshot cannot be loaded, the failure shows the program's output but not the cause.

Make each of these a plain test failure that says what could not be made, written or read, with SDL's own explanation. An empty ZORBLING_KEEP_SHOT should count as an unwritable path too.

Shot builds its three members in default member initialisers and checks none of them. SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer both report failure by returning null and leaving a message for SDL_GetError. Today a null surface goes straight into SDL_CreateSoftwareRenderer, whatever comes back goes into zr::SdlRenderer, and at() later dereferences surface->pixels. The one useful piece of information, SDL's message, is never read, and the test process most likely dies with a segmentation fault far from the cause.

The other two weak points concern files. The ZORBLING_KEEP_SHOT line throws away the result of IMG_SavePNG, so a developer who sets the variable to inspect the picture gets neither a file nor a word about it. The ASSERT_NE after IMG_Load does stop the test on a null surface, but it prints only the output of the binary. That output may well be empty if the program believes that it succeeded, and then the failure says neither which path was tried nor why it could not be read.

For the fixture, the check has to sit inside the initialisers, because each member is passed to the next before any constructor body could run. A gtest ASSERT does not fit there, since it expands to a statement with a return. An exception does fit: gtest turns one thrown in a test body into a failure that shows its what() text, unless exception catching has been switched off. So a small template, made_by_sdl, returns its pointer unchanged, or throws std::runtime_error with the name of the thing and SDL_GetError. It runs directly after the SDL call, so no later SDL call can overwrite the message.

Throwing from an initialiser has a consequence for cleanup. The present ~Shot frees the surface and the SDL renderer by hand, but a destructor does not run for an object whose construction failed, so a surface made just before a failing SDL_CreateSoftwareRenderer would leak. Holding both in std::unique_ptr with an SdlFree deleter solves this, because members that are already constructed are still destroyed. The handwritten destructor then has nothing left to do. Members are destroyed in reverse order of declaration, which gives the order it spelled out: zr::SdlRenderer first, then the SDL renderer, then the surface. I put that in a comment, since the declaration order now matters.

Because surface becomes a smart pointer, IMG_SavePNG needs shot.surface.get(). The body of at() can stay as it is, since operator-> works the same way on the unique_ptr.

For the saved picture I choose EXPECT_EQ against 0, the success value of IMG_SavePNG, rather than ASSERT_EQ. A picture that was asked for and not written deserves a failure, but it says nothing about the drawing, so the rest of the test should still run and report. With ZORBLING_KEEP_SHOT=/nonexistent/a.png, the present line ignores the -1 and moves on without a trace. The new lines fail the test with "ZORBLING_KEEP_SHOT: cannot write /nonexistent/a.png: " followed by the library's reason. An empty value takes the same route, because getenv returns a non-null pointer to an empty string and SDL cannot open a file without a name. With the variable unset, the branch is skipped as it is now.

For the screenshot, suppose the binary exits with 0 but writes no file. At present the failure shows the null comparison and whatever is in out. Afterwards it begins with "cannot read ", the full path of shot.png and the text of IMG_GetError, and the program's output follows on its own line. The assertion itself keeps its condition, so it passes and fails in exactly the same cases.

These paths need SDL or the file system to fail, and I see no honest way to force a surface failure inside the fixture, so I add no case for it. The successful path is what the existing tests pin down: the surface has the same size and pixel format, and the software renderer is made from that surface. The unwritable path is easy to check by hand by setting the variable.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/api.h"
 #include "runtime/render_sdl.h"
@@ -49,16 +52,29 @@
     r.place("obj_fx_dibujo", 0, 0);
 }
 
+// Frees what SDL made, the surface and the renderer alike.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// `p`, just returned by the SDL call that makes `what`. Null ends the test with
+// SDL's reason, before anything draws on it or reads its pixels.
+template <class T>
+T* made_by_sdl(T* p, const std::string& what) {
+    if (!p) throw std::runtime_error("SDL cannot make " + what + ": " + SDL_GetError());
+    return p;
+}
+
+// The members go in reverse order: the renderer before the SDL renderer it
+// draws with, and that one before its surface.
 struct Shot {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    std::unique_ptr<zr::SdlRenderer> renderer = std::make_unique<zr::SdlRenderer>(sdl);
-    ~Shot() {
-        renderer.reset();
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
-    }
+    std::unique_ptr<SDL_Surface, SdlFree> surface{
+        made_by_sdl(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888),
+                    "the 1280 x 720 surface")};
+    std::unique_ptr<SDL_Renderer, SdlFree> sdl{
+        made_by_sdl(SDL_CreateSoftwareRenderer(surface.get()), "the software renderer")};
+    std::unique_ptr<zr::SdlRenderer> renderer = std::make_unique<zr::SdlRenderer>(sdl.get());
     SDL_Color at(int x, int y) const {
         const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
         return {Uint8(p >> 16), Uint8(p >> 8), Uint8(p), 255};
@@ -83,7 +99,11 @@
     sim.start("room_fixture_render");
     sim.run(1);
     sim.rt.set_renderer(nullptr);
-    if (const char* keep = std::getenv("ZORBLING_KEEP_SHOT")) IMG_SavePNG(shot.surface, keep);
+    // A picture asked for but not written fails the test; the probes still run.
+    if (const char* keep = std::getenv("ZORBLING_KEEP_SHOT")) {
+        EXPECT_EQ(IMG_SavePNG(shot.surface.get(), keep), 0)
+            << "ZORBLING_KEEP_SHOT: cannot write " << keep << ": " << IMG_GetError();
+    }
 
     const struct {
         const char* what;
@@ -216,7 +236,8 @@
               0)
         << out;
     SDL_Surface* s = IMG_Load(png.c_str());
-    ASSERT_NE(s, nullptr) << out;
+    ASSERT_NE(s, nullptr) << "cannot read " << png << ": " << IMG_GetError() << "\n"
+                          << out;
     EXPECT_EQ(s->w, 1280);
     EXPECT_EQ(s->h, 720);
     SDL_FreeSurface(s);
